The KXFolderFiling tests leave several of its rules loosely pinned. The list read while the dialog is open already agrees with the user's clicks, so it does not show that a click wins over a list that disagrees. Also unchecked are moving the font between folders, the order of the final folders, ticking the 创建分组 item, the automatic tick once a second folder arrives, and font ids that merely share a digit. Please cover these cases, because a mistake in any of them files a font in the wrong folders. Existing checks stay as they are.

The weakest spot is the check on a list that is read while the dialog is open. After that read the test expects `unchanged()` to be true, with the message that the service already holds what the boxes show. This means that every box, clicked or not, matches what the new list says. An implementation that forgot the clicks at that moment and showed each folder's own state would therefore give the same ticks and the same text "1,3,5".

The case that separates the two behaviours is a list that still disagrees with the user. I start from `shown`, tick folder 1, untick folder 2, and then pass a list in which folder 1 lacks font 7 while folders 2 and 3 hold it. The clicks must win for 1 and 2, and folder 3, which is never clicked, must follow the list. The expected text is "1,3" and `unchanged()` must be false. If the clicks were dropped, the text would be "2,3" and `unchanged()` would be true, so both checks would fail.

I use a new `KXFolderFiling` for this instead of continuing with `filing`. The contract says that clicks survive a new list, but continuing would make the result depend on what happens to clicks that an earlier list has already satisfied. That is a separate question, and I do not want this test to answer it by accident. With a separate object the sequence is short: one list, two clicks, one disagreeing list.

Passing `shown` to the same object again then checks the opposite direction for an untouched box. Folder 3 loses the font, so its tick must go and the text becomes "1". The user's tick on folder 1 and untick on folder 2 are still in force, because neither of these lists has agreed with them.

The next gap is in what `unchanged()` compares. The `twice` case clicks one box on and off again, which restores the original set. It says nothing about two sets that have the same size and different members. If the font leaves folder 1 and joins folder 3, two boxes are ticked before and two after. An implementation that only counted folders would report nothing to send, and the user's move would be lost silently. The new case expects false and the text "2,3".

The same place is good for checking that a click does not alter the folder record. After the move, `holds` must still be true for folder 1 and false for folder 3, since it speaks about the font list in the record and not about the box. The difference matters because `unchanged()` has to compare the boxes with what the folders hold. If clicks wrote into the records, the comparison would have nothing left to compare against.

Order needs a case of its own. The header promises the final folders in the order shown, and the clicks are kept in an unordered map, so building the result from that map would be an easy mistake. Small lists with ascending ids can hide it. I use a list with the ids 8, 3, 5, 1, where folder 3 holds the font, and I click folder 1 before folder 8. The expected result is 8, 3, 1, which is neither ascending order nor click order.

For that I want to compare `finalFolders()` as well as the joined text, because the two are separate functions and callers may use either. A helper beside `list` that reads the "id" of each folder as an integer keeps these comparisons to one line. It also handles ids written as text, because `integerValue` parses strings. I prefer this to comparing the `Id` handles themselves: operator== on `Id` is pointer identity, and whether the returned handles are the very objects from the list is not something this test should fix.

In the first test I also want the filing's own font id to matter. With only font 7 in play, the choice of font is never varied against the same list. A second `KXFolderFiling` made for font 9 reads the same `folders` and must give "2,3" where the first gives "1,2". It also shows that two objects can share one list without disturbing each other.

Font ids arrive as numbers or text, so a comparison by text fragment is a plausible slip. A folder that lists 17 and "70" must not count as holding font 7, while a folder that lists "77" and 7 must. The expected text is "2" and nothing is changed. Under a substring match the first folder would be ticked as well and the text would be "1,2".

The two-folder case says in its comment that neither folder is ticked automatically, but it asks only about the first one. I add the second folder, `unchanged()` and the empty text, so that the checks cover what the comment claims. I also add the step from one folder to two: the lone default folder is ticked on the first list, and then the list `two` arrives. The header describes the automatic tick as counted as clicked, so folder 10 must stay ticked, folder 11 must stay clear, and the text must be "10". If the tick were worked out again for each list, it would vanish and a plain confirm would send nothing.

For the 创建分组 item, only the untick is tried, on an item that already holds the font. The more natural mistake is a user's tick on an item that holds nothing, which must also have no effect. The new case expects the box to stay clear, `unchanged()` to be true and the text to be empty. A following tick on folder 6 must give "6", which shows that the item's neighbour still accepts clicks. I check `isCreateItem` directly on the item and on an ordinary folder, because the rule probably rests on it.

Some cases I leave out on purpose. What happens to a click when its folder disappears from one list and returns in a later one is not clearly stated, and neither is the automatic tick for a lone folder with some other name. Tests for these would turn a guess into a rule. If either matters, the behaviour should be decided in the class first.

Everything here is test code, and the present expectations keep their values and messages. Each new expectation follows from the header's description or from checks that already stand, so I expect the class to satisfy them as it is. That still has to be confirmed by a run. The added cases go beside the tests they extend, so a failure points at the rule that broke.

@@ -27,6 +27,15 @@
     return foundation::Array::create(std::move(folders));
 }
 
+// The ids of the given folders as integers, in the order given.
+std::vector<long long> idsOf(const std::vector<Id>& folders)
+{
+    std::vector<long long> ids;
+    for (const Id& item : folders)
+        ids.push_back(item["id"].integerValue());
+    return ids;
+}
+
 } // namespace
 
 TEST(KXFolderFiling, TicksFollowTheFoldersThatHoldTheFont)
@@ -41,6 +50,25 @@
     EXPECT_TRUE(filing.unchanged()) << "nothing clicked: nothing to send";
     // collectIdText joins the ticked folder ids with commas in list order.
     EXPECT_EQ(filing.collectIdText(), "1,2");
+    EXPECT_EQ(idsOf(filing.finalFolders()), (std::vector<long long>{1, 2})) << "the folders behind the text";
+
+    // The same list asked about font 9 ticks the folders that hold font 9 instead.
+    KXFolderFiling other(9);
+    other.setFolders(folders);
+    EXPECT_FALSE(other.isTicked(folders->objectAtIndex(0)));
+    EXPECT_EQ(other.collectIdText(), "2,3");
+}
+
+TEST(KXFolderFiling, AnIdSharingADigitIsAnotherFont)
+{
+    // 17, 70 and 77 contain a 7 but are not font 7.
+    const auto folders = list({folder(Id(1), "喜欢的字体", {Id(17), Id("70")}), folder(Id(2), "标题", {Id("77"), Id(7)})});
+    KXFolderFiling filing(7);
+    filing.setFolders(folders);
+    EXPECT_FALSE(filing.holds(folders->objectAtIndex(0)));
+    EXPECT_TRUE(filing.holds(folders->objectAtIndex(1)));
+    EXPECT_TRUE(filing.unchanged());
+    EXPECT_EQ(filing.collectIdText(), "2");
 }
 
 TEST(KXFolderFiling, TheFinalSetIsWhatTheBoxesShow)
@@ -67,6 +95,29 @@
     twice.click(folders->objectAtIndex(2), false);
     EXPECT_TRUE(twice.unchanged()) << "a second click undoes the first";
     EXPECT_EQ(twice.collectIdText(), "1,2");
+
+    // Leaving folder 1 for folder 3 keeps two boxes ticked, yet it is another set.
+    KXFolderFiling moved(7);
+    moved.setFolders(folders);
+    moved.click(folders->objectAtIndex(0), false);
+    moved.click(folders->objectAtIndex(2), true);
+    EXPECT_FALSE(moved.unchanged()) << "as many folders as before, but not the same ones";
+    EXPECT_EQ(moved.collectIdText(), "2,3");
+    // The clicks change the boxes, not what the folders hold.
+    EXPECT_TRUE(moved.holds(folders->objectAtIndex(0)));
+    EXPECT_FALSE(moved.holds(folders->objectAtIndex(2)));
+}
+
+TEST(KXFolderFiling, TheFinalFoldersKeepTheOrderShown)
+{
+    // The list is in neither id order nor the order of the clicks.
+    const auto folders = list({folder(Id(8), "正文", {}), folder(Id(3), "喜欢的字体", {Id(7)}), folder(Id(5), "标题", {}), folder(Id(1), "旧的", {})});
+    KXFolderFiling filing(7);
+    filing.setFolders(folders);
+    filing.click(folders->objectAtIndex(3), true);
+    filing.click(folders->objectAtIndex(0), true);
+    EXPECT_EQ(idsOf(filing.finalFolders()), (std::vector<long long>{8, 3, 1}));
+    EXPECT_EQ(filing.collectIdText(), "8,3,1");
 }
 
 TEST(KXFolderFiling, TheLoneDefaultFolderIsTickedOnce)
@@ -94,6 +145,18 @@
     several.setFolders(two);
     // With two folders neither is ticked automatically.
     EXPECT_FALSE(several.isTicked(two->objectAtIndex(0)));
+    EXPECT_FALSE(several.isTicked(two->objectAtIndex(1)));
+    EXPECT_TRUE(several.unchanged());
+    EXPECT_EQ(several.collectIdText(), "");
+
+    // The automatic tick counts as a click, so it stays when a second folder arrives.
+    KXFolderFiling grown(7);
+    grown.setFolders(only);
+    grown.setFolders(two);
+    EXPECT_TRUE(grown.isTicked(two->objectAtIndex(0)));
+    EXPECT_FALSE(grown.isTicked(two->objectAtIndex(1)));
+    EXPECT_FALSE(grown.unchanged());
+    EXPECT_EQ(grown.collectIdText(), "10");
 }
 
 TEST(KXFolderFiling, TheCreateItemIsNotChosen)
@@ -106,6 +169,19 @@
     filing.click(folders->objectAtIndex(1), false);
     EXPECT_TRUE(filing.unchanged());
     EXPECT_EQ(filing.collectIdText(), "5") << "a folder of that name keeps the font it holds";
+
+    // A tick is ignored too: the item that doesn't hold the font stays clear.
+    const auto without = list({folder(Id(1), "喜欢的字体", {}), folder(Id(5), "创建分组", {}), folder(Id(6), "标题", {})});
+    EXPECT_TRUE(KXFolderFiling::isCreateItem(without->objectAtIndex(1)));
+    EXPECT_FALSE(KXFolderFiling::isCreateItem(without->objectAtIndex(2)));
+    KXFolderFiling ticking(7);
+    ticking.setFolders(without);
+    ticking.click(without->objectAtIndex(1), true);
+    EXPECT_FALSE(ticking.isTicked(without->objectAtIndex(1)));
+    EXPECT_TRUE(ticking.unchanged());
+    EXPECT_EQ(ticking.collectIdText(), "");
+    ticking.click(without->objectAtIndex(2), true);
+    EXPECT_EQ(ticking.collectIdText(), "6") << "the folder beside it still takes a click";
 }
 
 TEST(KXFolderFiling, ClicksSurviveANewListAndGoneFoldersDropOut)
@@ -152,6 +228,25 @@
     EXPECT_TRUE(filing.unchanged()) << "the service already holds what the boxes show";
     EXPECT_EQ(filing.collectIdText(), "1,3,5");
 
+    // This list disagrees with both clicks: 1 still lacks the font and 2 still holds it. Their
+    // boxes stay as the user left them, while 3, never clicked, follows the list.
+    const auto disagreeing = list({ folder(Id(1), "喜欢的字体", {}), folder(Id(2), "标题", { Id(7) }),
+        folder(Id(3), "正文", { Id(7) }) });
+    KXFolderFiling pending(7);
+    pending.setFolders(shown);
+    pending.click(shown->objectAtIndex(0), true);
+    pending.click(shown->objectAtIndex(1), false);
+    pending.setFolders(disagreeing);
+    EXPECT_TRUE(pending.isTicked(disagreeing->objectAtIndex(0))) << "ticked by the user, still not held";
+    EXPECT_FALSE(pending.isTicked(disagreeing->objectAtIndex(1))) << "unticked by the user, still held";
+    EXPECT_TRUE(pending.isTicked(disagreeing->objectAtIndex(2)));
+    EXPECT_FALSE(pending.unchanged()) << "the clicks are still to be sent";
+    EXPECT_EQ(pending.collectIdText(), "1,3");
+    // The untouched box loses its tick again when its folder no longer holds the font.
+    pending.setFolders(shown);
+    EXPECT_FALSE(pending.isTicked(shown->objectAtIndex(2)));
+    EXPECT_EQ(pending.collectIdText(), "1");
+
     // The lone default folder unticked by the user stays unticked through a later list.
     const auto only = list({ folder(Id(10), "喜欢的字体", {}) });
     KXFolderFiling lone(7);
